The Han Xin alignment-net tests that read or sample a symbol hand over a window whose rows are exactly as long as the window is wide. In a scan the window can be part of a larger image, where the row stride exceeds the width, so a routine that confuses the two would pass unnoticed. Please cover windows inside larger dark and light images. The full reader, the net from either start corner, corner mapping, net sampling and the blank or tiny windows should all be exercised there. Sampled grids and modules must equal those of the window by itself.

The sampler, the tracker and the reader all take an image pointer, a width, a height and a separate stride. The tests I am about to change pass the same number for the width and the stride. The symbol reader test passes `d.renderer.Width()` in both positions, the start corner test does so for its tracker and its generator, and the blank window test passes `c.width` twice. As long as those numbers are equal, the tests cannot tell a correct use of the stride from a wrong one.

That matters because the stride exists for a real situation. The reader works on a binarised window, and a window is naturally a rectangle inside a larger scan, borrowed through a pointer to its first pixel. There each row runs on into pixels that belong to the surrounding print. A routine that steps from row to row by the width would shear the picture there, yet still work on a buffer holding the window alone.

An example with numbers makes the gap concrete. The renderer's default window is 295 pixels square. By itself, pixel (100, 50) is at index 50 × 295 + 100 = 14850, whether the code multiplies by the width or by the stride. With 13 extra pixels on the left and 24 on the right, the stride becomes 332, and the same pixel lies 50 × 332 + 100 = 16700 past the window's first pixel. Code that multiplies by the width would still go 14850 past it, which is pixel (242, 44). The present arguments hide that mistake, and the new ones expose it.

There is a second blind spot, at the left and right borders. In a buffer with no spare pixels, a read at x = -1 in a middle row lands on the last pixel of the row before it. An address sanitizer stays silent, because the address is valid. In a light window that pixel is light as well, so the result does not change either.

So I want a small description of a window as the decoder borrows it: the pixels, the width, the height, the stride and the index of the window's first pixel. It can hand out a generator or a tracker built from those values. This keeps the four constructor arguments in one place, where they cannot silently fall back to width twice.

From it I make three placements of the same pixels: the window by itself, the window inside a dark image and the window inside a light image. The first keeps what the tests cover today, including the tight buffer in which a read off the end is an error for a sanitizer. The dark surround makes stray reads contrast with light paper. The light surround separates a plain stride mistake from one that depends on what lies beyond the border.

The margins are deliberately unequal: 13 pixels on the left, 24 on the right, 9 rows above and 6 below. Equal margins could let a mix-up between left and right, or between horizontal and vertical, cancel out. For the 295 pixel window the larger image is 332 by 310, and the window's first pixel is at index 9 × 332 + 13 = 3001. Starting away from index 0 also checks that the borrowed pointer is what counts, and not the start of some allocation.

I considered padding only the right end of every row, which is the smallest way to make the stride differ from the width. It would catch a wrong row step, but the window would still begin at the start of the buffer, and nothing would lie to its left or above it. Cutting the window out of a larger image costs only a copy loop and is closer to real use. Changing the renderer itself to draw bigger pictures would not help, because the window would simply become larger and the stride would again equal the width.

In the reader test, the check that corner mapping misreads the symbol stays on the plain drawing, because it only establishes that the case is worth running. The reader itself then runs on each placement and must answer `kOk` with the text `kFirst`. The start corner test does the same with the tracker, for both start kinds, and decodes the matrix read through the matching generator. I add the placement to the failure messages, since a failure only in the larger images points straight at the stride.

A decoded text is a forgiving check, though, because error correction can repair a few wrong modules. For that reason I also want a direct comparison of what the samplers write. For a barrel distortion, a perspective with pincushion and a skew with a stronger barrel, both `MapByCorners` and `MapByAlignmentNet` fill a 43 × 43 grid and matrix in each placement. The grid points and the modules from the larger images must equal those from the window by itself.

Exact equality is justified here, because the pixels inside the window are the same, the outline is the same and its coordinates count from the window's corner. The surrounding pixels are not part of the window and should have no influence. Corner mapping computes its grid from the reference points alone, so there the module matrix is the more telling comparison. With the net the grid matters too, because its nodes are measured in the image.

`Point` has no equality operator, so the grids are compared with `std::equal` and a small comparison of x and y. That needs `<algorithm>`, which also supplies `std::copy_n` for the rows of the larger image. I would rather not define an operator for a library type inside a test.

For the blank and tiny windows I keep the existing expectation and do not demand equal results across placements. The answer must still be `kOk` or `kUnreadable`, and after `kOk` every module must be 0. The dark surround strengthens that last check: `ModuleAt` promises 1 only for a centre inside the image, so a module read past the border would now come out dark. The 6 by 5 window, for instance, lies in a 43 by 20 image, so almost everything around it is the wrong colour.

Nothing in the decoder has to change for this, and all existing cases keep running on the tight buffer with their present expectations. The cost is three runs where there was one in the extended tests, which is acceptable at these image sizes. If a larger-image case ever fails while the window by itself passes, the first thing to look for is a row step that uses the width, and the second is a search that reads across the window's border.

@@ -2,6 +2,7 @@
 // lens distortion: where one projective mapping from the four finder cores misreads, the net reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,43 @@
     NetRenderer renderer(m, warp);
     Drawn d{renderer, renderer.Render(), TrueOutline(renderer, m.n), m.n};
     return d;
+}
+
+// A window of binarised pixels as the decoder borrows it: by itself, with rows as long as the window
+// is wide, or cut out of a larger image whose rows run on past the window on both sides.
+struct PlacedWindow {
+    const char* place;
+    std::vector<std::uint8_t> image;
+    int width, height, stride;
+    std::size_t origin;  // index of the window's first pixel in the image
+
+    const std::uint8_t* Pixels() const { return image.data() + origin; }
+    CCodewordGenerator Generator() const { return CCodewordGenerator(Pixels(), width, height, stride); }
+    AlignmentNetTracker Tracker() const { return AlignmentNetTracker(Pixels(), width, height, stride); }
+};
+
+// Unequal margins, so that a mix-up of the sides cannot cancel out.
+PlacedWindow InsideLargerImage(const char* place, const std::vector<std::uint8_t>& pixels, int width, int height,
+                               std::uint8_t surround) {
+    constexpr int kLeft = 13, kRight = 24, kAbove = 9, kBelow = 6;
+    PlacedWindow w{place, {}, width, height, kLeft + width + kRight, 0};
+    w.image.assign(static_cast<std::size_t>(w.stride) * (kAbove + height + kBelow), surround);
+    w.origin = static_cast<std::size_t>(kAbove) * w.stride + kLeft;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width,
+                    w.image.data() + w.origin + static_cast<std::size_t>(y) * w.stride);
+    return w;
+}
+
+// The window by itself comes first.
+std::vector<PlacedWindow> Placements(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    return {PlacedWindow{"by itself", pixels, width, height, width, 0},
+            InsideLargerImage("inside a dark image", pixels, width, height, kDark),
+            InsideLargerImage("inside a light image", pixels, width, height, kLight)};
+}
+
+std::vector<PlacedWindow> Placements(const Drawn& d) {
+    return Placements(d.image, d.renderer.Width(), d.renderer.Height());
 }
 
 // One projective mapping from the four finder cores, as the first sampling does it, and its grid
@@ -162,9 +200,12 @@
     for (const Case& c : cases) {
         const Drawn d = Draw(first_, c.quad, c.lens);
         ASSERT_NE(DecodeByCorners(d), kFirst) << c.name;
-        HSCodeRecognition reader(d.image.data(), d.renderer.Width(), d.renderer.Height(), d.renderer.Width());
-        ASSERT_EQ(reader.Run(), kOk) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetDataLength()), kFirst) << c.name;
+        for (const PlacedWindow& w : Placements(d)) {
+            HSCodeRecognition reader(w.Pixels(), w.width, w.height, w.stride);
+            ASSERT_EQ(reader.Run(), kOk) << c.name << " " << w.place;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetDataLength()), kFirst)
+                << c.name << " " << w.place;
+        }
     }
 }
 
@@ -199,16 +240,17 @@
 }
 
 TEST_F(AlignmentNetSymbols, EitherStartCornerGivesTheNet) {
-    for (int kind : {AlignmentNetTracker::kFromTopRight, AlignmentNetTracker::kFromBottomLeft}) {
-        const Drawn d = Draw(first_, kSquare, 0.05);
-        std::vector<Point> grid(43 * 43);
-        std::vector<std::uint8_t> matrix(grid.size());
-        AlignmentNetTracker tracker(d.image.data(), d.renderer.Width(), d.renderer.Height(), d.renderer.Width());
-        ASSERT_EQ(tracker.BuildAlignmentNet(d.outline, GeometryOf(11), kind, grid.data(), 43), kOk);
-        const CCodewordGenerator generator(d.image.data(), d.renderer.Width(), d.renderer.Height(), d.renderer.Width());
-        for (int i = 0; i < 43 * 43; ++i) matrix[i] = generator.ModuleAt(grid[i]);
-        EXPECT_EQ(Decode(matrix, 43), kFirst) << "start kind " << kind;
-    }
+    const Drawn d = Draw(first_, kSquare, 0.05);
+    for (const PlacedWindow& w : Placements(d))
+        for (int kind : {AlignmentNetTracker::kFromTopRight, AlignmentNetTracker::kFromBottomLeft}) {
+            std::vector<Point> grid(43 * 43);
+            std::vector<std::uint8_t> matrix(grid.size());
+            AlignmentNetTracker tracker = w.Tracker();
+            ASSERT_EQ(tracker.BuildAlignmentNet(d.outline, GeometryOf(11), kind, grid.data(), 43), kOk) << w.place;
+            const CCodewordGenerator generator = w.Generator();
+            for (int i = 0; i < 43 * 43; ++i) matrix[i] = generator.ModuleAt(grid[i]);
+            EXPECT_EQ(Decode(matrix, 43), kFirst) << "start kind " << kind << " " << w.place;
+        }
 }
 
 TEST_F(AlignmentNetSymbols, UnknownReferencePointsAreRebuiltFromTheNet) {
@@ -230,6 +272,44 @@
     ASSERT_EQ(small.n, 27);
     const Drawn d = Draw(small, kNarrowerRight, 0.0);
     EXPECT_EQ(DecodeByNet(d, d.outline), "12345");
+}
+
+TEST_F(AlignmentNetSymbols, AWindowOfALargerImageSamplesAsItDoesByItself) {
+    // Compared point by point and module by module: a decoded text would hide what error correction repairs.
+    struct Case {
+        const char* name;
+        std::array<double, 8> quad;
+        double lens;
+    } cases[] = {
+        {"barrel", kSquare, 0.05},
+        {"perspective and pincushion", kNarrowerRight, -0.03},
+        {"skew and stronger barrel", kTurned, 0.07},
+    };
+    auto samePoint = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+    for (const Case& c : cases) {
+        const Drawn d = Draw(first_, c.quad, c.lens);
+        for (bool byNet : {false, true}) {
+            const std::string sampling = std::string(c.name) + (byNet ? ", by the net, " : ", by the corners, ");
+            std::vector<Point> ownGrid;
+            std::vector<std::uint8_t> ownMatrix;
+            for (const PlacedWindow& w : Placements(d)) {
+                std::vector<Point> grid(43 * 43);
+                std::vector<std::uint8_t> matrix(grid.size());
+                const CCodewordGenerator generator = w.Generator();
+                const int result =
+                    byNet ? generator.MapByAlignmentNet(d.outline, GeometryOf(11), grid.data(), matrix.data(), 43)
+                          : generator.MapByCorners(d.outline, 43, grid.data(), matrix.data());
+                ASSERT_EQ(result, kOk) << sampling << w.place;
+                if (ownGrid.empty()) {
+                    ownGrid = grid;
+                    ownMatrix = matrix;
+                }
+                EXPECT_TRUE(std::equal(grid.begin(), grid.end(), ownGrid.begin(), ownGrid.end(), samePoint))
+                    << sampling << w.place;
+                EXPECT_EQ(matrix, ownMatrix) << sampling << w.place;
+            }
+        }
+    }
 }
 
 TEST_F(AlignmentNetSymbols, StartCornersOutsideTheImageOrAnEmptyImage) {
@@ -271,16 +351,18 @@
         {"one reference far outside", 200, 200, outline({-500, 40}, {180, 20}, {190, 190}, {15, 195})},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width) * c.height, kLight);
-        std::vector<Point> grid(43 * 43);
-        std::vector<std::uint8_t> matrix(grid.size());
-        const int result = CCodewordGenerator(image.data(), c.width, c.height, c.width)
-                               .MapByAlignmentNet(c.outline, net, grid.data(), matrix.data(), 43);
-        // A light window offers no edges: every line falls back to its prediction, the net still
-        // closes and every module reads light; or the lines degenerate and no net is found.
-        EXPECT_TRUE(result == kOk || result == kUnreadable) << c.name << ": " << result;
-        if (result == kOk) {
-            for (std::uint8_t module : matrix) ASSERT_EQ(module, 0) << c.name;
+        const std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width) * c.height, kLight);
+        for (const PlacedWindow& w : Placements(image, c.width, c.height)) {
+            std::vector<Point> grid(43 * 43);
+            std::vector<std::uint8_t> matrix(grid.size());
+            const int result = w.Generator().MapByAlignmentNet(c.outline, net, grid.data(), matrix.data(), 43);
+            // A light window offers no edges: every line falls back to its prediction, the net still
+            // closes and every module reads light; or the lines degenerate and no net is found.
+            // Inside a dark image a module read past the window's border would come out dark.
+            EXPECT_TRUE(result == kOk || result == kUnreadable) << c.name << " " << w.place << ": " << result;
+            if (result == kOk) {
+                for (std::uint8_t module : matrix) ASSERT_EQ(module, 0) << c.name << " " << w.place;
+            }
         }
     }
 }
